The parser image tests repeat expensive preparation. Trying each truncated length of the sample property and of the bare image copies the whole prefix again every time, so that work grows with the square of the size. The stated-size test compresses the same image anew for each size it tries, and each malformed image serialises the same default settings and empty keyword list. Please make these tests do that preparation once and reuse it. The same lengths, sizes and malformed images must still be checked with the same expected exceptions; the order in which lengths are tried does not matter.

The most expensive part of these tests is EveryPrefixFails. It goes through each length from 0 to one below the full size, first for the property and then for the bare image. On each pass it calls left(n), which allocates a new QByteArray with n bytes, and then hands that array to ReadProperty or ReadImage. ReadImage makes a new TMemoryStream and has Refill write the same bytes into it, and ReadProperty probably does the same. A prefix is therefore copied twice before the parser reads its first byte.

That makes the copying quadratic. For an image of 1000 bytes, the lengths 0 to 999 add up to 499,500 bytes, and two copies of each prefix come to 999,000 bytes, plus a fresh stream for each length. If I fill one stream with the 1000 bytes and then only shorten it, the fill is the only copy of the input. The parser's own work on each prefix stays, because that is what the test is about.

TMemoryStream already supports this. SetSize cuts the stream, and the position moves back only when it lies beyond the new end, so I have to call SetPosition(0) after each cut. Because a stream can be shortened without restoring bytes but not lengthened again, the lengths have to run downwards, from size minus one to 0. ForEachPrefix holds that loop once, and both halves of the test use it with their own expectation. Shrinking probably keeps the stream's buffer where it is, but the result is right even if it does not.

Running the lengths in the other order is safe only if one read does not influence the next. ReadData resets the tables before it reads, and ReadImage calls ResetTables itself before ReadParserImage, so each length starts from the same state. The stream is also only read by these calls, so a shorter prefix still holds the right bytes. The failing length is still streamed into each expectation, so a failure message names it as it does now.

I considered a TByteArrayStream over a raw view of the first n bytes, which would also avoid the copies. It would tie each stream to the lifetime of the array behind it, and the bytes past the cut would remain ordinary readable memory behind the view. Shortening a real TMemoryStream keeps the kind of stream these tests already use and needs no lifetime rule. ReadImage gets an overload that takes the stream, and the overload that takes a QByteArray fills a stream and calls it, so the reset before the read stays in one place.

The second repeated cost is in SizesThatDoNotFit. PropertyOf compresses its image with MethodKH on every call. The test calls it once for the control read, five times for the wrong sizes and once for the damaged container, which makes seven compressions of an identical image. Only the stated size differs between the first six properties, and the seventh differs from the control only in the byte that is overwritten afterwards.

I split PropertyOf so that the header is written around a container that already exists. ContainerOf compresses, PropertyAround writes the version word, the stated size and the container, and PropertyOf combines them for tests that need a single property. Patching the four size bytes in a finished property would also work, but it would repeat the byte layout in the loop, whereas WriteInteger already writes it correctly. For an image of 1000 bytes, the control states 1000 and the loop states 999, 1001, 0, -1 and 0x7FFFFFFF. The present lines compress before each of these, and the new lines compress once and write six headers around the same container. This also makes the comment about the stated size stricter, since the container is now literally the same bytes in the control and in the failing reads.

The third cost is the constructor of TImageComposer. It builds a TSM_Settings, sets its StreamVersion to ParserVersion, and saves it together with an empty TSyntaxKeywords for every composed image. None of this depends on the test parameter, so the bytes are the same each time. A function-local static QByteArray can hold them, and each composer then writes them to its own stream_. This saves less than the other two changes, and it saves nothing when a test runner starts one process per case, but it costs only a few lines.

Sharing those bytes must not let one case affect another. The static is const, and WriteBuffer only reads from it, so whatever a case appends goes into its own stream_. In the size test, the damaged property is a separate QByteArray, so setting bad[6] to 'X' leaves the container untouched.

No new test is needed, because the existing ones already pin down what matters. Every length below the full size still has to throw: Exception for the property and EReadError for the bare image. The five wrong sizes still have to throw EReadError and leave TablesEmpty true, and the damaged container still has to throw ECompressorException. If ForEachPrefix started at the full size by mistake, the first read would succeed and the expectation would fail, so the upper bound is guarded. The lower bound is the loop condition n >= 0, which includes the empty stream just as the present loops do.

@@ -47,19 +47,29 @@
     return StreamContent(stream);
 }
 
+// Image in a container compressed with MethodKH, the form in which the property carries it.
+QByteArray ContainerOf(const QByteArray& Image)
+{
+    return CompressBytes(Image, TCompressor::MethodKH);
+}
+
+// A property of the given version around a finished container, with its stated size; tests that
+// vary only the header compress their image once.
+QByteArray PropertyAround(int Version, const QByteArray& Container, std::int32_t StatedSize)
+{
+    // Version and stated size are written freely, so tests can give sizes that disagree with the
+    // container.
+    TMemoryStream stream;
+    WriteWord(stream, std::uint16_t(Version));
+    WriteInteger(stream, StatedSize);
+    stream.WriteBuffer(Container.constData(), Container.size());
+    return StreamContent(stream);
+}
+
 // A property of the given version holding Image, with its stated size.
 QByteArray PropertyOf(int Version, const QByteArray& Image, std::int32_t StatedSize)
 {
-    // Version and stated size are written freely, so tests can give sizes that disagree with the
-    // container.
-    TMemoryStream stream;
-    WriteWord(stream, std::uint16_t(Version));
-    WriteInteger(stream, StatedSize);
-    // The image is wrapped in a container compressed with MethodKH, the form in which the property
-    // carries it.
-    const QByteArray container = CompressBytes(Image, TCompressor::MethodKH);
-    stream.WriteBuffer(container.constData(), container.size());
-    return StreamContent(stream);
+    return PropertyAround(Version, ContainerOf(Image), StatedSize);
 }
 
 void ReadProperty(TSyntaxMemoParser& Parser, const QByteArray& Bytes)
@@ -70,12 +80,30 @@
 }
 
 // Tables are reset before reading, so a failed read cannot leave tables from the previous one.
+void ReadImage(TSyntaxMemoParser& Parser, TMemoryStream& Stream)
+{
+    Parser.ResetTables();
+    ReadParserImage(Parser, Stream, TSyntaxMemoParser::ParserVersion);
+}
+
 void ReadImage(TSyntaxMemoParser& Parser, const QByteArray& Bytes)
 {
     TMemoryStream stream;
     Refill(stream, Bytes);
-    Parser.ResetTables();
-    ReadParserImage(Parser, stream, TSyntaxMemoParser::ParserVersion);
+    ReadImage(Parser, stream);
+}
+
+// Calls Step with a rewound stream of the first n bytes of Bytes, for every n below its size. The
+// longest comes first, so that one stream is filled once and then only cut shorter.
+void ForEachPrefix(const QByteArray& Bytes, const std::function<void(TMemoryStream&, qsizetype)>& Step)
+{
+    TMemoryStream stream;
+    Refill(stream, Bytes);
+    for (qsizetype n = Bytes.size() - 1; n >= 0; --n) {
+        stream.SetSize(n);
+        stream.SetPosition(0);
+        Step(stream, n);
+    }
 }
 
 // A parser counts as empty when none of the 256 entries in the four per-value tables is set,
@@ -314,11 +342,13 @@
     TSyntaxMemoParser parser;
     // Every shorter property throws; a broad Exception is expected because the failure may come
     // from the header or from the container.
-    for (qsizetype n = 0; n < property.size(); ++n)
-        EXPECT_THROW(ReadProperty(parser, property.left(n)), Exception) << n;
+    ForEachPrefix(property, [&](TMemoryStream& Stream, qsizetype n) {
+        EXPECT_THROW(parser.ReadData(Stream), Exception) << n;
+    });
     // Every shorter bare image throws EReadError.
-    for (qsizetype n = 0; n < image.size(); ++n)
-        EXPECT_THROW(ReadImage(parser, image.left(n)), EReadError) << n;
+    ForEachPrefix(image, [&](TMemoryStream& Stream, qsizetype n) {
+        EXPECT_THROW(ReadImage(parser, Stream), EReadError) << n;
+    });
 }
 
 // --- malformed images, composed byte by byte ---
@@ -329,10 +359,16 @@
     // parts that come before the table items.
     TImageComposer()
     {
-        TSM_Settings settings;
-        settings.StreamVersion = TSyntaxMemoParser::ParserVersion;
-        settings.SaveToStream(stream_);
-        TSyntaxKeywords().SaveToStream(stream_);
+        // These bytes are the same for every image, so they are made once.
+        static const QByteArray prologue = [] {
+            TMemoryStream stream;
+            TSM_Settings settings;
+            settings.StreamVersion = TSyntaxMemoParser::ParserVersion;
+            settings.SaveToStream(stream);
+            TSyntaxKeywords().SaveToStream(stream);
+            return StreamContent(stream);
+        }();
+        stream_.WriteBuffer(prologue.constData(), prologue.size());
     }
     TImageComposer& Integer(std::int32_t Value)
     {
@@ -552,18 +588,19 @@
     BuildSampleParser(sample);
     const QByteArray image = Image(sample);
     TSyntaxMemoParser parser;
-    // This control read shows the image is fine, so each failure below comes from the stated size
-    // alone.
-    ReadProperty(parser, PropertyOf(51, image, image.size()));
+    const QByteArray container = ContainerOf(image);
+    // This control read shows the container is fine, so each failure in the loop below comes from
+    // the stated size alone.
+    ReadProperty(parser, PropertyAround(51, container, image.size()));
     // A size off by one either way, zero, negative or maximal all fail with EReadError and leave
     // the tables reset.
     for (const std::int32_t stated : {std::int32_t(image.size() - 1), std::int32_t(image.size() + 1), 0, -1,
                                       std::int32_t(0x7FFFFFFF)}) {
-        EXPECT_THROW(ReadProperty(parser, PropertyOf(51, image, stated)), EReadError) << stated;
+        EXPECT_THROW(ReadProperty(parser, PropertyAround(51, container, stated)), EReadError) << stated;
         EXPECT_TRUE(TablesEmpty(parser));
     }
     // A container that is no container.
-    QByteArray bad = PropertyOf(51, image, image.size());
+    QByteArray bad = PropertyAround(51, container, image.size());
     // Bytes 0–1 hold the version and 2–5 the size, so byte 6 is the first byte of the container.
     bad[6] = 'X';
     EXPECT_THROW(ReadProperty(parser, bad), ECompressorException);
